The C++ and JavaScript halves of BrowserPage agree on bare numbers. The number passed as `which` picks a text or a device property, and another number stands for the outcome of the remote configuration fetch. Nothing checks these numbers. A wrong one still compiles and runs, and it quietly yields an empty text or the answer to a different question. Rewrite this part so that each question put to the page, and each fetch outcome, is identified by a meaningful name or word on both sides. Callers of BrowserPage must get the same results as today.

Today `gorvane_page_text` serves three unrelated texts and `gorvane_page_media` serves three unrelated device questions, and both choose by an integer called `which`. `gorvane_page_remote_config_status` does the reverse: it turns a word that the page stored into 0, 1 or 2, and `RemoteConfig` turns that number into a `FetchStatus`. To read `PageText(2)` or `gorvane_page_media(1)`, I have to go to the JavaScript body and look the number up. The comment at the top of the file admits this and asks that both sides change together.

The trouble is how a mistake behaves. `PageText(3)` compiles, matches none of the three branches and returns an empty string, which looks exactly like an address without a query. `gorvane_page_media(3)` is worse: the query is chosen by `which === 1`, so every number other than 0 and 1 asks for `(pointer: coarse)`, and the caller gets a believable answer to a question it did not ask. Neither the compiler nor the browser console says anything.

The callers show why a believable wrong answer matters. The device type is "Handheld" only when both `HasTouchScreen` and `CoarsePointerFirst` are true, the host picks 160 or 96 dots per inch from `CoarsePointerFirst`, and the input code takes the presence of a mouse from `HasFinePointer`. Two swapped numbers would misjudge the device in several places without a single error message.

The obvious small remedy is a C++ enum for the values of `which`. It helps only half of the file. `EM_JS` turns its body into a string, so an enumerator written there would reach the browser as an unknown JavaScript identifier. The JavaScript side would go on comparing with 0, 1 and 2, and the agreement would still rest on a comment. I prefer to remove the need for a selector, so that the linker or the compiler notices a wrong name.

For the texts, that means one function per text: `gorvane_page_query`, `gorvane_page_remote_config_text` and `gorvane_page_user_agent`. All three need the same protocol, which is to return the size including the terminating zero and to write only when there is room. Three handwritten copies of it could drift apart. Moving it into a shared JavaScript helper is uncertain, because I would depend on that helper being emitted into the page next to its users. A macro, `GORVANE_PAGE_TEXT`, avoids both problems: it takes the function name and the JavaScript expression to read, and expands to a complete `EM_JS`.

The macro works because its parameters are replaced before `EM_JS` is expanded, so the string that `EM_JS` builds already holds the real expression. Two limits follow. A source expression must not contain a comma outside parentheses, and the macro body cannot carry `//` comments, so the explanation stands above it. The three expressions are plain property reads, so neither limit hurts. I undefine the macro right after its last use, since it has no other purpose.

The fallbacks need care. The present code uses `|| ""` for the query and the user agent, and for the configuration it checks that there is a record and that `text` is a string. In the macro, one `typeof text !== "string"` check covers an undefined value and a value of another type. A missing record makes `Module["gorvaneRemoteConfig"].text` throw, and the `catch` turns that into an empty text as well. The browser defines `location.search` and `navigator.userAgent` as strings, so the stricter check changes nothing for them.

`PageText` then takes the function to call instead of a number. It keeps its two calls, the first with no room and the second with a buffer of the reported size. Passing an `EM_JS` function as a pointer is sound, because it is an ordinary imported C function to the compiler, and its parameters are just a pointer and an int. The type also gives a check that the integer could not give: only a function with the signature `int(char*, int)` is accepted.

With `?a=1` as the address's query, `PageText(0)` today gets 5 from its first call, allocates 5 bytes, and the second call writes the four characters and the zero. `PageText(gorvane_page_query)` gets the same 5 and returns the same `?a=1`. With no query, the needed size is 1 in both versions, the buffer holds a single zero, and the result is empty. The first call passes `size` 0, which is less than any possible `needed`, so the null `out` is not written to.

For the media questions, two of the three differ only in the media query, and that query is already a self-explaining text. So `gorvane_page_matches_media` takes the query itself, and `HasFinePointer` and `CoarsePointerFirst` each state theirs where the question is asked. Touch support is not a media query at all, so it becomes `gorvane_page_has_touch`. Both functions keep the `try` and answer 0 when the browser throws, and the check that `window.matchMedia` exists stays too. The remark on `any-pointer` and `pointer` moves to `HasFinePointer`, because the reader now meets the query there.

For the fetch outcome, the page already stores words: the present code compares `fetched.status` with "ok" and "missing". Translating them to numbers and back adds a step that can only go wrong. `gorvane_page_remote_config_is` takes the word and answers yes or no, and `RemoteConfig` asks for "ok" first and for "missing" second. I must not alter these words, since the page's own script writes them, and the comment at the top of the file should now say so.

Take a record whose status is "missing". Today the status function returns 1, `case 1` is taken, and the result is `Missing` with an empty text. In the new form the question "ok" gives 0, the question "missing" gives 1, and the result is the same. If the page left no record, today's function returns 2 and the `default` branch gives `Unreachable`. In the new form both questions give 0, and the final `else` gives `Unreachable` again. An unknown status word takes the same path in both versions.

The cost is small. `RemoteConfig` may cross into JavaScript twice for the outcome instead of once, and the words and queries are decoded from memory on each call. These are questions that a game probably asks a few times at startup, not per frame, so I accept that in exchange for code that explains itself. There is no risk of the record changing between the two questions, because nothing else runs on the page's thread while the C++ function is running.

A test has to run in a browser or against a stubbed `window` and `Module`. It should pin down the three outcomes, plus the case without a record and the case with an unknown word, and it should check that only "ok" carries a text. For the texts, an empty query, a plain one and a user agent with non-ASCII characters cover the size protocol. For the device, a stub whose `matchMedia` matches just one of the two queries would show that `HasFinePointer` and `CoarsePointerFirst` are not swapped, and a stub without `matchMedia` should give false for both.

@@ -1,7 +1,8 @@
 /*
- * Reaches the page through small JavaScript functions and wraps their answers in C++ types. The
- * numbers passed as `which` and the status numbers returned are a private agreement between the
- * two halves, so both sides must change together. The remote configuration is not fetched here:
+ * Reaches the page through small JavaScript functions and wraps their answers in C++ types. Each
+ * question about the page has a function named after it. The words passed to such a function, a
+ * media query or the outcome of a fetch, belong to the browser or to the page's own script, so
+ * they cannot be renamed here alone. The remote configuration is not fetched here:
  * its outcome is read from the Module object, where the page must have put it before the call.
  */
 #include "engine/app/web/BrowserPage.h"
@@ -14,49 +15,55 @@
 using PageCallback = engine::BrowserPage::Callback;
 
 // clang-format off
-// Texts about the page by number (see PageText below); returns the bytes the text needs with its
-// terminating zero, and writes it when `size` is enough.
-EM_JS(int, gorvane_page_text, (int which, char* out, int size), {
-    var text = "";
-    try {
-        if (which === 0) {
-            text = window.location.search || "";
-        } else if (which === 1) {
-            var fetched = Module["gorvaneRemoteConfig"];
-            text = fetched && typeof fetched.text === "string" ? fetched.text : "";
-        } else if (which === 2) {
-            text = navigator.userAgent || "";
-        }
-    } catch (e) {
-        text = "";
-    }
-    var needed = lengthBytesUTF8(text) + 1;
-    if (size >= needed) {
-        stringToUTF8(text, out, size);
-    }
-    return needed;
+// Defines the function `name` for one text about the page (see PageText below), where `source` is
+// the JavaScript expression that reads it. The function returns the bytes the text needs with its
+// terminating zero, and writes it when `size` is enough. A source that throws or gives anything
+// but a string counts as an empty text.
+#define GORVANE_PAGE_TEXT(name, source) \
+    EM_JS(int, name, (char* out, int size), { \
+        var text; \
+        try { \
+            text = source; \
+        } catch (e) { \
+            text = ""; \
+        } \
+        if (typeof text !== "string") { \
+            text = ""; \
+        } \
+        var needed = lengthBytesUTF8(text) + 1; \
+        if (size >= needed) { \
+            stringToUTF8(text, out, size); \
+        } \
+        return needed; \
+    })
+
+GORVANE_PAGE_TEXT(gorvane_page_query, window.location.search);
+// With no record of a fetch the read throws, which gives an empty text.
+GORVANE_PAGE_TEXT(gorvane_page_remote_config_text, Module["gorvaneRemoteConfig"].text);
+GORVANE_PAGE_TEXT(gorvane_page_user_agent, navigator.userAgent);
+
+#undef GORVANE_PAGE_TEXT
+
+// Whether the page recorded `status` as the outcome of its fetch; 0 for any word when there is no
+// record.
+EM_JS(int, gorvane_page_remote_config_is, (const char* status), {
+    var fetched = Module["gorvaneRemoteConfig"];
+    return fetched && fetched.status === UTF8ToString(status) ? 1 : 0;
 });
 
-EM_JS(int, gorvane_page_remote_config_status, (), {
-    var fetched = Module["gorvaneRemoteConfig"];
-    if (!fetched) {
-        // With no record of a fetch the answer is the same as for a failed one, so the caller sees
-        // Unreachable.
-        return 2;
+EM_JS(int, gorvane_page_has_touch, (), {
+    try {
+        // The conditional binds last, so either sign of touch support is enough for 1.
+        return (navigator.maxTouchPoints || 0) > 0 || "ontouchstart" in window ? 1 : 0;
+    } catch (e) {
+        return 0;
     }
-    return fetched.status === "ok" ? 0 : (fetched.status === "missing" ? 1 : 2);
 });
 
-EM_JS(int, gorvane_page_media, (int which), {
+// Whether the CSS media query matches; 0 as well when the browser cannot tell.
+EM_JS(int, gorvane_page_matches_media, (const char* query), {
     try {
-        if (which === 0) {
-            // The conditional binds last, so either sign of touch support is enough for 1.
-            return (navigator.maxTouchPoints || 0) > 0 || "ontouchstart" in window ? 1 : 0;
-        }
-        // any-pointer matches when at least one attached device is fine, while pointer looks at
-        // the primary device alone, so both queries can match on one device.
-        var query = which === 1 ? "(any-pointer: fine)" : "(pointer: coarse)";
-        return window.matchMedia && window.matchMedia(query).matches ? 1 : 0;
+        return window.matchMedia && window.matchMedia(UTF8ToString(query)).matches ? 1 : 0;
     } catch (e) {
         return 0;
     }
@@ -87,54 +94,56 @@
 
 namespace {
 
+// The signature of the functions that read one text about the page.
+using TextFunction = int (*)(char* out, int size);
+
 // Asks twice: the first call has no room and only returns the size, the second fills a buffer of
 // that size. "?a=1" needs 5 bytes with its terminating zero.
-std::string PageText(int which) {
-    const int needed = gorvane_page_text(which, nullptr, 0);
+std::string PageText(TextFunction textFunction) {
+    const int needed = textFunction(nullptr, 0);
     // Filled with zeros and at least one byte long, so the result is a terminated string even if
     // the second call writes nothing.
     std::vector<char> buffer(static_cast<size_t>(needed > 1 ? needed : 1), '\0');
-    gorvane_page_text(which, buffer.data(), static_cast<int>(buffer.size()));
+    textFunction(buffer.data(), static_cast<int>(buffer.size()));
     return buffer.data();
 }
 
 } // namespace
 
 std::string BrowserPage::Query() {
-    return PageText(0);
+    return PageText(gorvane_page_query);
 }
 
 BrowserPage::Fetched BrowserPage::RemoteConfig() {
     Fetched fetched;
-    switch (gorvane_page_remote_config_status()) {
-    case 0:
+    if (gorvane_page_remote_config_is("ok") != 0) {
         fetched.status = FetchStatus::Ok;
-        fetched.text = PageText(1);
-        break;
-    case 1:
+        fetched.text = PageText(gorvane_page_remote_config_text);
+    } else if (gorvane_page_remote_config_is("missing") != 0) {
         fetched.status = FetchStatus::Missing;
-        break;
-    default:
+    } else {
+        // No record of a fetch counts as a failed one.
         fetched.status = FetchStatus::Unreachable;
-        break;
     }
     return fetched;
 }
 
 std::string BrowserPage::UserAgent() {
-    return PageText(2);
+    return PageText(gorvane_page_user_agent);
 }
 
 bool BrowserPage::HasTouchScreen() {
-    return gorvane_page_media(0) != 0;
+    return gorvane_page_has_touch() != 0;
 }
 
 bool BrowserPage::HasFinePointer() {
-    return gorvane_page_media(1) != 0;
+    // any-pointer matches when at least one attached device is fine, while pointer looks at the
+    // primary device alone, so this and CoarsePointerFirst can both be true on one device.
+    return gorvane_page_matches_media("(any-pointer: fine)") != 0;
 }
 
 bool BrowserPage::CoarsePointerFirst() {
-    return gorvane_page_media(2) != 0;
+    return gorvane_page_matches_media("(pointer: coarse)") != 0;
 }
 
 void BrowserPage::ShowStatus(std::string_view text) {
